When a package is flattened, a PNG or JPEG image, or a gzip, bzip2 or xz file, is compressed with zlib again unless it is one of the package's own archives, such as Payload. This costs time when the package is written and again when it is read, for almost no saving in space.

Flattening should put files of these five formats into the package as they are, recognised by their content and not by their name. Other files should be treated as they are today. The entries that product building gets for a plain folder should stay zlib-compressed.

The encoding of a regular file is decided in one expression today. `isArchive` is true for the names Payload, Scripts and PlugIns, and a file gets `Xar::Encoding::stored` when `isInPackage` and `isArchive` both hold. Any other regular file gets `Xar::Encoding::zlib`. The three names are there because such files usually hold compressed archives already, but the code applies that insight by name and nowhere else. An image among the resources has the same property and is still deflated.

Deflating a PNG or a gzip file a second time gains next to nothing, because its bytes already look random to the compressor. It can even make the data slightly longer. The work is also paid twice, once by whoever writes the archive and once by whoever reads it. No new representation is needed to avoid this, since stored entries are already normal in these packages.

I want to decide by the first bytes of the file. Extending the list of names does not work, because resources can have any name. Going by extension is weaker than it looks: a text file called `logo.png` would lose its compression, and an image without an extension would be missed. The five formats have short, fixed signatures. The longest is the one of PNG with 8 bytes, so an 8-byte buffer is enough for all of them.

Compressing each file and keeping the shorter form would be the most exact rule. It does the very work that I want to avoid, though, and it would have to happen where the archive is written, not where the entries are built. I also leave ZIP out, because a ZIP file may hold uncompressed members, so its signature says little about whether zlib could help. The signature of bzip2 is the printable text `BZh`, so a text that begins with these three letters would be stored as well. That costs some space but loses nothing, because the content is the same either way.

The two public functions need different behaviour. `flattenPackage` can store such files freely. `folderEntries`, however, is declared to return its entries compressed, and `ProductBuilding.cpp` puts them under a folder of a product. I therefore pass the choice to the `Flattening` constructor as a two-valued enum, `CompressedFiles`, which reads better at the call than a bare `true`. Both functions name their choice, so neither relies on a default, and the public signatures stay as they are.

Take `Resources/background.png`, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines its name is none of the three, so `isArchive` is false and the encoding is `zlib`. Under the new lines `flattenPackage` makes the check, the PNG signature matches, and the encoding is `stored`. Through `folderEntries` the same file still gets `zlib`, because `compressedFiles_` is `compressedAgain` there and the file is not examined.

Now take `Resources/welcome.txt`, which begins with "Welcome". It gets `zlib` today, and it gets `zlib` afterwards, since none of the signatures matches. An empty file also keeps `zlib`: the range to read has length 0, the start is an empty text, and an empty text begins with none of the signatures. A file named Payload inside a package is `stored` before and after. The name is tested first, so the new check does not open it.

The check has to open a file while the entries are being built, which the regular-file branch does not do at present. A file that cannot be opened now raises a `FileError` at this point, before the archive is written. That error type is already among those that `flattenPackage` declares. I limit the range to the smaller of the file's size and the buffer's size, because `FileRange` treats an end before the end of the range as a `FormatError`. That error can then arise only when the file shrinks after its status was taken. The descriptor is closed as soon as the check returns, so a large tree does not accumulate open files.

Reproducible output is not at risk. The new decision depends on the bytes of the file and on which function was called, not on the clock or the order of the directory listing. The same content therefore still leads to the same encoding. A package that contains such images will differ in its bytes from one made before, and that difference is exactly what is wanted.

A test should flatten a package whose resources hold one small file per signature and a text file, then open the result and compare the encodings: `stored` for the five and `zlib` for the text. Misleading names belong in it too, such as a text called `logo.png` and an image without an extension. An empty file and one shorter than 8 bytes cover the reading of the start. A last case should call `folderEntries` on a folder with a PNG and expect `zlib`, so that the two functions stay distinct.

@@ -9,6 +9,7 @@
  */
 #include "Platform/Tools/PackageFlattening.hpp"
 
+#include "Platform/Formats/ByteSource.hpp"
 #include "Platform/Formats/Cpio/FolderArchive.hpp"
 #include "Platform/Formats/EntryName.hpp"
 #include "Platform/Formats/FormatError.hpp"
@@ -21,12 +22,17 @@
 #include "Support/FileManager.hpp"
 #include "Support/SourceDate.hpp"
 #include "Support/TemporaryDirectory.hpp"
+#include "Support/UniqueDescriptor.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,9 +62,37 @@
     return std::make_tuple(rank(left), left.entry.name) < std::make_tuple(rank(right), right.entry.name);
 }
 
+/// What becomes of a file whose format compresses its content already, for example an image.
+enum class CompressedFiles { stored, compressedAgain };
+
+/// Whether a file begins as gzip, bzip2, xz, PNG and JPEG files do.
+/// @param size bytes of the file
+/// @throws FileError; FormatError when the file has become shorter than `size` says
+bool isCompressed(const FileURL& url, std::uint64_t size) {
+    using namespace std::string_view_literals;
+    // A text that happens to begin like one of these is merely stored, which costs space but
+    // loses nothing.
+    static constexpr std::array signatures{
+        "\x1F\x8B"sv,          // gzip
+        "BZh"sv,               // bzip2
+        "\xFD" "7zXZ\0"sv,     // xz
+        "\x89PNG\r\n\x1A\n"sv, // PNG
+        "\xFF\xD8\xFF"sv,      // JPEG
+    };
+    const UniqueDescriptor file(::open(url.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) throw FileError("Cannot open", url, lastSystemError());
+    // As long as the longest signature, the one of PNG.
+    std::array<char, 8> buffer{};
+    FileRange range(file.get(), url, 0, std::min<std::uint64_t>(size, buffer.size()));
+    const std::string_view start(buffer.data(), readFully(range, buffer));
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](std::string_view signature) { return start.starts_with(signature); });
+}
+
 class Flattening {
   public:
-    explicit Flattening(std::stop_token stop) : stop_(std::move(stop)) {}
+    Flattening(std::stop_token stop, CompressedFiles compressedFiles)
+        : stop_(std::move(stop)), compressedFiles_(compressedFiles) {}
 
     /// @param isPackage the folder is a product or a component, where names have their meaning
     std::vector<NewEntry> entries(const FileURL& folder, bool isPackage, std::size_t depth = 0) {
@@ -104,10 +138,13 @@
             result.entry.linkTarget = FileManager::linkTarget(url);
         } else if (S_ISREG(status.st_mode)) {
             result.content = url;
-            const bool isArchive = name == "Payload" || name == "Scripts" || name == "PlugIns";
+            const bool isArchive = isInPackage && (name == "Payload" || name == "Scripts" || name == "PlugIns");
             // Inside a package, files named Payload, Scripts or PlugIns are stored without
-            // compression; every other file is zlib-compressed.
-            result.encoding = isInPackage && isArchive ? Xar::Encoding::stored : Xar::Encoding::zlib;
+            // compression. So are files that are compressed already, where the caller wants that;
+            // every other file is zlib-compressed.
+            const bool isStored = isArchive || (compressedFiles_ == CompressedFiles::stored &&
+                                                isCompressed(url, static_cast<std::uint64_t>(status.st_size)));
+            result.encoding = isStored ? Xar::Encoding::stored : Xar::Encoding::zlib;
         } else {
             throw FormatError(url.string() + " is neither a file, a folder nor a link");
         }
@@ -130,6 +167,7 @@
     }
 
     std::stop_token stop_;
+    CompressedFiles compressedFiles_;
     TemporaryDirectory work_{"corvane-flatten-"};
     std::int64_t latestTime_ =
         static_cast<std::int64_t>(sourceDate().value_or(std::numeric_limits<std::int64_t>::max()));
@@ -139,7 +177,7 @@
 } // namespace
 
 void flattenPackage(const FileURL& folder, const FileURL& package, const std::stop_token& stop) {
-    Flattening flattening(stop);
+    Flattening flattening(stop, CompressedFiles::stored);
     // The archive's own time is the source date, or 0 when none is set.
     Xar::writeArchive(flattening.entries(folder, true), package, static_cast<std::int64_t>(sourceDate().value_or(0)),
                       stop);
@@ -148,7 +186,8 @@
 std::vector<Xar::NewEntry> folderEntries(const FileURL& folder, const std::stop_token& stop) {
     // Starting at depth 1 means no folder below can count as a component, so nothing is packed
     // into the temporary directory, and it need not outlive this call.
-    return Flattening(stop).entries(folder, false, 1);
+    // The entries are promised compressed, so files that are compressed already are no exception.
+    return Flattening(stop, CompressedFiles::compressedAgain).entries(folder, false, 1);
 }
 
 } // namespace corvane::Tools
